The peak-memory comparison can print misleading figures. A child process that yields no number shows up as 0.0 MB, and a child that failed to open the 10 MB file still reports a peak. Such runs should say the peak was not measured, so that nobody compares against a bogus value.

peakChild prints peakKilobytes() whatever happened before it. In "bare" mode the result of f.open is ignored, so a failed open leaves the QPlainTextEdit with empty text and still yields a plausible peak. In the other mode openBigFile is followed by an event pass and then by the print, without any check that an editor holds the text. On the parent side, toLong() returns 0 for empty or non-numeric output, and that 0 is formatted as if it were a measurement.

I make the child responsible for knowing whether it holds the file, because the parent sees only a number. The "bare" branch returns 1 when the open fails. The program branch returns 1 when currentTextView() is null or its document has fewer than 1000000 characters, which is a safe floor for a file of about 10 MB. Both returns come before the printf, so the child's output stays empty. The parent then treats any value that is not positive as "not measured".

I considered testing the child's exit code in the parent as well. The output already carries the answer, though, and a child that prints a valid peak and then fails while shutting down has still measured something useful. The benchmark's own exit status stays 0 as well, because a missing peak does not invalidate the timings that ran earlier.

With output "524288" the parent prints 512.0 MB both before and after the change. With empty output, for example after a crash before the print, it prints 0.0 MB today and "not measured" afterwards. A child that reports -1, which is probably what a system without /proc gives, rounds to zero megabytes today and also becomes "not measured". If the program shows no editor and peaks at 204800 kilobytes, today's line reads 200.0 MB, while the new child prints nothing. A check should cover a missing big.html in both modes and one normal run whose two figures are still printed.

@@ -96,11 +96,12 @@
 }
 
 // Any mode other than "bare" runs the full program. The peak is printed as one line on stdout,
-// which the parent reads.
+// which the parent reads. When the file did not open, nothing is printed and 1 is returned.
 int peakChild(const char* mode) {
     if (std::strcmp(mode, "bare") == 0) {
         QFile f(g_site + QStringLiteral("/big.html"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
         QPlainTextEdit edit;
         // A fixed window size, shown and given one event pass, so the bare editor also lays out
         // and paints its text before the peak is read.
@@ -113,6 +114,10 @@
         app.applicationDidFinishLaunching();
         openBigFile(app);
         QCoreApplication::processEvents();
+        // Without the text in an editor, the peak would be that of the program alone.
+        const morvane::TextView* view = app.openFiles()->currentTextView();
+        if (!view || view->document()->characterCount() < 1000000)
+            return 1;
     }
     std::printf("%ld\n", peakKilobytes());
     return 0;
@@ -156,15 +161,18 @@
     benchmark::Shutdown();
 
     // The children run one after another, each waiting up to 120 s. Kilobytes are divided by 1024,
-    // so 524288 prints as 512.0 MB; empty output prints 0.0.
+    // so 524288 prints as 512.0 MB; a child that gave no peak is reported as not measured.
     for (const char* mode : {"app", "bare"}) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromLatin1(mode)});
         p.waitForFinished(120000);
-        std::printf("peak memory (%s): %s MB\n", mode,
-                    qPrintable(QString::number(
-                        p.readAllStandardOutput().trimmed().toLong() / 1024.0, 'f', 1)));
+        const long peak = p.readAllStandardOutput().trimmed().toLong();
+        if (peak > 0)
+            std::printf("peak memory (%s): %s MB\n", mode,
+                        qPrintable(QString::number(peak / 1024.0, 'f', 1)));
+        else
+            std::printf("peak memory (%s): not measured\n", mode);
     }
     QDir(home).removeRecursively();
     return 0;
